The tests of the view image's exports compare symbol names only. A member function exported as data, or the vtable exported as code, would still match the expected list. A host asks for a symbol by name and type, yet among the expected exports only Instantiate is ever looked up in the loaded image. The tests should also hold each of the system's own exports to being text or data, and say which in a failure. They should confirm that a host finds each of these symbols under its own type and not under the other.

The export tests read the output of nm, whose lines have the form address, type, name. The helper SymbolNames finds the second space in a line and keeps what follows it. The type letter stands directly before that space, and it is thrown away, so no test that works on the listing can say anything about what kind of thing a symbol is.

That matters because the kind is half of the contract with a host. get_image_symbol takes a symbolType next to the name, and image.h says that it finds a symbol of the given type and returns B_ENTRY_NOT_FOUND when the image has none. A symbol that carries the right name but the wrong type is therefore missing for a host that asks correctly.

Take an example line, "0000000000004a10 T _ZN10TVaxenView5PulseEv". The first space is at position 16 and the second at 18, so the present code returns only the mangled name, which demangles to TVaxenView::Pulse(). If the letter were D instead of T, the present result would be identical, and the comparison with kExported would still succeed.

With the new lines the same input gives a Symbol with that name and the type B_SYMBOL_TYPE_TEXT, because the letter at position 17 is T. With D it gives B_SYMBOL_TYPE_DATA. The expected set holds TVaxenView::Pulse() as text, so the second case now makes the comparison fail, and the failure shows "data TVaxenView::Pulse()" on the actual side.

I express the kind in the constants of image.h and not in raw nm letters. The letters are finer than the question I want to ask: a vtable can be D or V, depending on whether its definition is strong or weak, and the name of a type can be R or V. Pinning the letter would tie the tests to how the compiler places an object, which no host cares about. The two constants are exactly what a host passes, so the type read from the listing can go straight into the lookup.

TypeOfLetter therefore maps T and W to text, and B, D, G, R, S, V and u to data. W needs some care: nm uses it for a weak symbol that is not tagged as an object, while a weak object gets V, so W belongs with the functions. All the data letters are upper case except u, which GNU nm prints for a unique global object.

A letter outside both groups gives 0, which is neither of the two constants. I prefer this to a failure inside the parser, because the unfiltered listing may contain linker markers with other letters, and those are no concern of these tests. If one of the system's own symbols ever had such a letter, no entry of kExported would match it, and the output would describe it as "neither text nor data".

Symbol needs equality for std::find and an order for std::set. It also gets a stream operator, because GoogleTest uses that to print set elements and scoped traces. Without it a mismatch in the set comparison would appear as raw bytes, which would be worse than the plain strings that are printed today.

In kExported the three entries for the vtable, the typeinfo and the typeinfo name become data, and the constructors, the destructor and the other members become text. The names stay the same. The set comparison also handles several mangled symbols that demangle to one name, as the variants of a constructor do: they collapse into one element only when their types agree as well. If one variant had a different type, it would stand as a separate, unexpected element.

Two tests now need the mangled symbols of the system, so I put the nm call and the IsSystemSymbol filter into SystemSymbols. The first test then only demangles and compares. The filter still works on the mangled name, exactly as the present loop applies it.

The test on the demangled listing keeps its four wanted names and states the type of each. The signature symbol is data, since image.h describes it as a NUL-terminated char array. I name it through B_ADD_ON_SIGNATURE_SYMBOL, which expands to the same text as the literal that stands there now. The search for absent names stays a check of the name alone, because a leaked class is wrong whatever its type.

The lookup test today asks the loaded image for Instantiate as text, and then for a few symbols that must be absent. I keep these checks and go through SystemSymbols between them. Each symbol must be found under its own type with a location that is not null, and the same name under the other type must give B_ENTRY_NOT_FOUND. I reset location before each successful lookup, since otherwise a pointer from the previous symbol could satisfy the null check.

An alternative is a handwritten table of mangled names for the lookups. It would duplicate kExported in a less readable form, and it would have to name every constructor and destructor variant. Taking the names from the listing avoids that, and the first test already decides whether the listing is right. The loop could pass without checking anything if the listing were empty, so the test also expects at least one symbol. I use EXPECT there and not ASSERT, so that the test still goes on to unload the image.

This rests on one assumption: the registered image and VIEW_IMAGE are the same build, which is probably so, because all of these tests are about one image. What the tests should pin down afterwards is the pair of name and type for each of the system's exports, both in the listing and through the call that a host really makes.

@@ -1,6 +1,7 @@
 // What the view's add-on image exports: of the system's own symbols, exactly
 // the monitor view's members a host needs, and nothing of the classes inside
-// it or of Archive.
+// it or of Archive. Each is exported as what it is, so that a host finds it by
+// its type: a function as text, a vtable or type information as data.
 #include <image.h>
 
 #include <cxxabi.h>
@@ -57,16 +58,47 @@
     return text;
 }
 
-// The names of the lines nm prints: "address type name".
-std::vector<std::string> SymbolNames(const std::string& listing) {
-    std::vector<std::string> names;
+// A symbol of the image: its name, and which of the types a host can ask
+// get_image_symbol() for it has (0 when it is neither text nor data).
+struct Symbol {
+    std::string name;
+    int32 type;
+
+    bool operator==(const Symbol& other) const { return name == other.name && type == other.type; }
+    bool operator<(const Symbol& other) const {
+        return name != other.name ? name < other.name : type < other.type;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+    const char* kind = "neither text nor data";
+    if (symbol.type == B_SYMBOL_TYPE_TEXT)
+        kind = "text";
+    else if (symbol.type == B_SYMBOL_TYPE_DATA)
+        kind = "data";
+    return out << kind << " " << symbol.name;
+}
+
+// The type for the letter nm prints. A weak function is W and a weak object V,
+// so the letter tells them apart whether or not the definition is weak.
+int32 TypeOfLetter(char letter) {
+    if (std::string_view("TW").find(letter) != std::string_view::npos)
+        return B_SYMBOL_TYPE_TEXT;
+    if (std::string_view("BDGRSVu").find(letter) != std::string_view::npos)
+        return B_SYMBOL_TYPE_DATA;
+    return 0;
+}
+
+// The symbols of the lines nm prints: "address type name".
+std::vector<Symbol> Symbols(const std::string& listing) {
+    std::vector<Symbol> symbols;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const size_t typeEnd = line.find(' ', line.find(' ') + 1);
         if (typeEnd != std::string::npos)
-            names.push_back(line.substr(typeEnd + 1));
-    }
-    return names;
+            symbols.push_back({line.substr(typeEnd + 1), TypeOfLetter(line[typeEnd - 1])});
+    }
+    return symbols;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -101,6 +133,17 @@
     return !(StartsWith(entity, "St") || StartsWith(entity, "9__gnu_cxx"));
 }
 
+// The system's own symbols that the image defines, under their mangled names.
+std::vector<Symbol> SystemSymbols() {
+    std::vector<Symbol> system;
+    for (const Symbol& symbol :
+         Symbols(Output({NM_PROGRAM, "-D", "--defined-only", VIEW_IMAGE}))) {
+        if (IsSystemSymbol(symbol.name))
+            system.push_back(symbol);
+    }
+    return system;
+}
+
 std::string Demangled(const std::string& mangled) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(
@@ -108,48 +151,49 @@
     return status == 0 ? std::string(text.get()) : mangled;
 }
 
-const std::set<std::string> kExported = {
-    "vtable for TVaxenView",
-    "typeinfo for TVaxenView",
-    "typeinfo name for TVaxenView",
-    "TVaxenView::TVaxenView(BRect)",
-    "TVaxenView::TVaxenView(BMessage*)",
-    "TVaxenView::~TVaxenView()",
-    "TVaxenView::Instantiate(BMessage*)",
-    "TVaxenView::AttachedToWindow()",
-    "TVaxenView::Draw(BRect)",
-    "TVaxenView::Pulse()",
-    "TVaxenView::MessageReceived(BMessage*)",
-    "TVaxenView::do_init()",
-    "TVaxenView::DrawTemps()",
-    "TVaxenView::DrawFans()",
-    "TVaxenView::DrawVolts()",
+const std::set<Symbol> kExported = {
+    {"vtable for TVaxenView", B_SYMBOL_TYPE_DATA},
+    {"typeinfo for TVaxenView", B_SYMBOL_TYPE_DATA},
+    {"typeinfo name for TVaxenView", B_SYMBOL_TYPE_DATA},
+    {"TVaxenView::TVaxenView(BRect)", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::TVaxenView(BMessage*)", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::~TVaxenView()", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::Instantiate(BMessage*)", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::AttachedToWindow()", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::Draw(BRect)", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::Pulse()", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::MessageReceived(BMessage*)", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::do_init()", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::DrawTemps()", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::DrawFans()", B_SYMBOL_TYPE_TEXT},
+    {"TVaxenView::DrawVolts()", B_SYMBOL_TYPE_TEXT},
 };
 
 TEST(ViewImageSymbols, OfTheSystemsOwnSymbolsTheImageDefinesExactlyTheMonitorViewsList) {
-    std::set<std::string> system;
-    for (const std::string& mangled :
-         SymbolNames(Output({NM_PROGRAM, "-D", "--defined-only", VIEW_IMAGE}))) {
-        if (IsSystemSymbol(mangled))
-            system.insert(Demangled(mangled));
-    }
+    std::set<Symbol> system;
+    for (const Symbol& symbol : SystemSymbols())
+        system.insert(Symbol{Demangled(symbol.name), symbol.type});
     EXPECT_EQ(system, kExported);
 }
 
 TEST(ViewImageSymbols, NmShowsNoOtherClassNoArchiveAndNoGlobalText) {
-    const std::vector<std::string> shown =
-        SymbolNames(Output({NM_PROGRAM, "-D", "--defined-only", "-C", VIEW_IMAGE}));
+    const std::vector<Symbol> shown =
+        Symbols(Output({NM_PROGRAM, "-D", "--defined-only", "-C", VIEW_IMAGE}));
     ASSERT_FALSE(shown.empty());
-    for (const char* wanted : {"vtable for TVaxenView", "TVaxenView::Instantiate(BMessage*)",
-                               "TVaxenView::~TVaxenView()", "sorvane_add_on_signature"}) {
+    for (const Symbol& wanted : {
+             Symbol{"vtable for TVaxenView", B_SYMBOL_TYPE_DATA},
+             Symbol{"TVaxenView::Instantiate(BMessage*)", B_SYMBOL_TYPE_TEXT},
+             Symbol{"TVaxenView::~TVaxenView()", B_SYMBOL_TYPE_TEXT},
+             Symbol{B_ADD_ON_SIGNATURE_SYMBOL, B_SYMBOL_TYPE_DATA},
+         }) {
         SCOPED_TRACE(wanted);
         EXPECT_NE(std::find(shown.begin(), shown.end(), wanted), shown.end());
     }
-    for (const std::string& name : shown) {
-        SCOPED_TRACE(name);
+    for (const Symbol& symbol : shown) {
+        SCOPED_TRACE(symbol);
         for (const char* absent :
              {"TProgressBar", "Mlm78", "TVaxenWindow", "Archive", "AppSig", "AboutSorvane"})
-            EXPECT_EQ(name.find(absent), std::string::npos) << absent;
+            EXPECT_EQ(symbol.name.find(absent), std::string::npos) << absent;
     }
 }
 
@@ -161,6 +205,19 @@
                                &location),
               B_OK);
     EXPECT_NE(location, nullptr);
+    // So is each of the system's own symbols, by its type and not by the other.
+    const std::vector<Symbol> system = SystemSymbols();
+    EXPECT_FALSE(system.empty());
+    for (const Symbol& symbol : system) {
+        SCOPED_TRACE(symbol);
+        location = nullptr;
+        EXPECT_EQ(get_image_symbol(image, symbol.name.c_str(), symbol.type, &location), B_OK);
+        EXPECT_NE(location, nullptr);
+        const int32 otherType =
+            symbol.type == B_SYMBOL_TYPE_TEXT ? B_SYMBOL_TYPE_DATA : B_SYMBOL_TYPE_TEXT;
+        EXPECT_EQ(get_image_symbol(image, symbol.name.c_str(), otherType, &location),
+                  B_ENTRY_NOT_FOUND);
+    }
     struct Case {
         const char* symbol;
         const char* what;
